WriteFileAtomically and CreateFolders report success too early. The file's bytes are flushed, but the rename that gives the file its final name is not, and neither are newly created folders. After a power cut, a cached file that was reported as written can be missing or back at its old content.

Success should mean that the new name, or the folder that the call created, is on disk as well. If that flush fails, the caller should get a path error, even though the new file is already in place. Folders that cannot be opened for lack of permission, or that do not support flushing, should keep working as today.

WriteFileAtomically calls fsync on the temporary file, renames it over the target and returns Ok. The fsync covers the bytes of the file. The rename, however, changes the folder that holds the names, and that folder is a separate object with its own dirty state. POSIX does not promise that the rename is on disk when the call returns, so success currently means that the swap is visible to other processes, not that it survives a power cut.

The present order is still right for what it protects. Because the data is flushed before the rename, the final name should not end up on a half-written file. What is missing is the second half: after a crash the folder may still hold the old entry, or no entry at all if the file was new. The caller has been told that the file is stored, and for a geodata cache that probably means fetching it again, perhaps when there is no network.

CreateFolders has the same gap one level up. It calls mkdir on each prefix and moves on when the result is 0 or EEXIST. A new folder is an entry in its parent, and nothing flushes that parent. Flushing only in WriteFileAtomically would therefore not be enough: the file's entry could be safe inside a folder whose own entry is lost. The cell cache creates a folder per geohash before it writes into it, so both functions have to take part.

The remedy is to fsync the containing folder after each change to it. I put that into SyncFolder, which opens a folder read-only and calls fsync, and ContainingFolder, which works out which folder to open. The alternative is the global sync call, but it flushes unrelated data from the whole system and gives no error back. Another is to leave the flush to the callers, but then every caller has to remember it, and these two functions are where the directory entries are changed.

Take WriteFileAtomically with the path "/c/u4/u4p". Today it flushes the temporary file, renames it to "/c/u4/u4p" and returns Ok with the entry in "/c/u4" possibly only in memory. With the new lines, ContainingFolder gives "/c/u4", SyncFolder flushes it, and Ok comes back after that. Now take CreateFolders with "/c/u4" when "/c" already exists. Today mkdir on "/c" gives EEXIST, mkdir on "/c/u4" gives 0, and no flush follows. With the new lines the first step is the same, and the second is followed by a flush of "/c".

The path arithmetic has two cases that are easy to get wrong. For "/c" the last slash is at index 0, and cutting there would give an empty string, so ContainingFolder keeps one character and returns "/". For a bare name such as "u4p" there is no slash, and the folder is the current one, so it returns ".". Repeated slashes do no harm: "a//b" gives "a/", which opens the same folder as "a".

The harder question is which failures count. Ignoring every failure would be simple, but the fsync result is the only notice of an I/O error on the folder, and hiding it would make the new promise empty. Reporting every failure would break setups that work today. A folder may allow writing and searching but not reading, so opening it fails with EACCES although the rename succeeds. Some file systems also reject fsync on a folder. I therefore treat EACCES and EPERM from open, and EINVAL, ENOTSUP and ENOSYS from fsync, as a flush that is not available, and return Ok. Anything else becomes a PathError with "open" or "sync" and the folder's path. EINTR is retried.

A failed flush after the rename leaves an unusual state: the function returns an error, yet the complete new file is already under its final name. I do not go through fail there, because that helper is for the temporary file, and the temporary name no longer exists once the rename has succeeded. Nor do I delete the target, since the old content is gone and the new content is whole and readable. The comment above WriteFileAtomically should say this, because a caller may otherwise assume that an error means that nothing changed.

In CreateFolders I flush only when mkdir returns 0. Flushing on EEXIST too would add an fsync for every existing ancestor on every call, which is a poor price for folders that were normally flushed when they were created. The consequence is that a folder made by somebody else is trusted. If another process has just created it and not yet flushed its parent, this call does not wait for that. The same holds for a retry after a failed flush, because the folder then exists. I accept that and state it in the comment, so the guarantee covers the folders that the call itself creates.

The cost is one more fsync per file written and one per folder created. Both sit beside work that already waits for the disk or happens once per folder, so I think this is reasonable for a cache whose entries probably come over the network. No signature changes. The callers already test the results of both functions, so a folder error reaches them in the same form as any other path error.

A unit test cannot cut the power, but it can pin down the behaviour around the flush. It should write and read back a file by absolute path and by bare name in the current folder, and create several nested folders, then call CreateFolders again on the same path. A folder with mode 0300 is worth a case when the test does not run as root: the write should still succeed there. Checking the fsync calls themselves needs a system call trace or a file system that injects errors, so I would do that by hand.

@@ -1,5 +1,7 @@
 /*
  * File helpers on plain POSIX calls: test, read whole, create folders, replace and remove.
+ * Creating a folder and replacing a file also flush the folder that holds the new name, so that
+ * success outlasts a power cut wherever the file system can flush folders.
  * Failures come back as path errors naming the operation, except in FileExists, which answers
  * false, and RemoveFile, which ignores them. Descriptors are held in Fd, so each early return
  * closes them.
@@ -26,6 +28,36 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// The folder whose entry names `path`: "/a" for "/a/b", "/" for "/a" and "." for a bare name.
+std::string ContainingFolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // The root keeps its slash, which is its whole name.
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// True for the errno values by which fsync says that it does not work on this kind of file, as
+// opposed to having tried and failed.
+bool SyncUnsupported(int err) { return err == EINVAL || err == ENOTSUP || err == ENOSYS; }
+
+// Flushes the entries of a folder to disk. The fsync of a file covers its bytes but not its name,
+// which belongs to the folder.
+base::Result<> SyncFolder(const std::string& path) {
+  Fd folder{::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (folder.fd < 0) {
+    // Entries can be made in a folder that may not be read. Such a folder stays usable, only
+    // without the flush.
+    if (errno == EACCES || errno == EPERM) return base::Ok();
+    return utils::PathError("open", path, errno);
+  }
+  while (::fsync(folder.fd) != 0) {
+    if (errno == EINTR) continue;
+    if (SyncUnsupported(errno)) return base::Ok();
+    return utils::PathError("sync", path, errno);
+  }
+  return base::Ok();
+}
 
 }  // namespace
 
@@ -61,13 +93,19 @@
 }
 
 // For "/a/b" the search starts past the leading slash, so it makes "/a" and then "/a/b". Folders
-// that exist are accepted, and new ones are open to the owner alone.
+// that exist are accepted, and new ones are open to the owner alone. The parent of each new folder
+// is flushed before the next one is made. A folder that exists already is not flushed again, since
+// that is the task of whoever made it.
 base::Result<> CreateFolders(const std::string& path) {
   // Each prefix up to a "/", then the whole path.
   for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
     const std::string prefix = path.substr(0, end);
-    if (!prefix.empty() && ::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
-      return utils::PathError("mkdir", prefix, errno);
+    if (!prefix.empty()) {
+      if (::mkdir(prefix.c_str(), 0700) == 0) {
+        BX_TRY(SyncFolder(ContainingFolder(prefix)));
+      } else if (errno != EEXIST) {
+        return utils::PathError("mkdir", prefix, errno);
+      }
     }
     if (end == std::string::npos) break;
   }
@@ -79,6 +117,9 @@
   return base::Ok();
 }
 
+// Two flushes are needed: the bytes before the rename and the containing folder after it. An error
+// from the second one leaves the complete new file under its final name; it only means that the
+// name may not survive a power cut.
 base::Result<> WriteFileAtomically(const std::string& path, std::string_view bytes) {
   // The temporary file sits beside the target because rename cannot cross file systems.
   std::string temp = path + ".XXXXXX";
@@ -103,7 +144,8 @@
   // incomplete file.
   if (::fsync(file.fd) != 0) return fail("sync");
   if (::rename(temp.c_str(), path.c_str()) != 0) return fail("rename");
-  return base::Ok();
+  // The temporary name is gone from here on, so there is nothing left for `fail` to remove.
+  return SyncFolder(ContainingFolder(path));
 }
 
 // The result is dropped, so removing a file that is not there is no error.
